When two write connections are lent at the same time, one of them goes to the writer's place on return and the other joins the idle set with the writer's 512 KiB page cache limit still on it. Later borrowers, readers included, then work with that small cache for as long as the connection is kept. A connection that joins the idle set after a write should have SQLite's usual cache limit again, and be closed if that fails. Likewise, a connection whose writer limit could not be set should be closed, not kept as the writer's.

The pool has two destinations for a returned connection: the single writer's place and the idle set that serves everyone. They are meant to differ in one respect, the page cache limit. In `lend()`, a connection that goes to a writer and did not come from the writer's place gets `PRAGMA cache_size = -512`. SQLite reads a negative value as KiB, so that is a limit of 512 KiB.

The limit is a setting of the connection, so it lasts until something changes it or the connection closes. `give_back()` does not take that into account. It puts a writer's connection into `writer_` when the place is empty, and otherwise pushes it into `idle_` exactly as it is. From then on a connection limited for writing sits among those that any borrower may get.

Two overlapping writers are enough to cause this. Suppose one idle connection X and an empty writer's place. The first writer takes X, which gets the limit of -512. The second finds both the place and the idle set empty, so a new connection Y is opened and also gets -512. Y comes back first and fills `writer_`. X comes back next, finds the place taken and goes into `idle_`, still at -512.

The next `get_db()` then lends X, and `PRAGMA cache_size` on it answers -512. On a standard build of the library a fresh connection answers -2000. With 4 KiB pages that is 128 cached pages where 500 are expected. With the new lines X is set back to the library's own limit before it joins the idle set, so the same question answers -2000. Y stays in the writer's place at -512, as intended.

The room writer borrows through `get_writer_db()` and probably serialises its own writes, so overlaps should be uncommon. The pool allows for them all the same, because the comment in `lend()` says what a second writer gets. The damage also accumulates: each overlap can leave one more limited connection in the idle set, and none of these lines ever raises a limit again. Nothing fails visibly; reads just go back to the file more often than they should.

There is a smaller fault in the opposite direction. `lend()` wraps the connection in `lent` before it runs the pragma. If the pragma throws, the destructor of `lent` hands the connection back as the writer's, and it can land in `writer_` without a limit. The next writer takes it from there with `was_the_writers` set, so the pragma is skipped, and that connection may grow to the full default cache. Setting the limit on `conn->db` before the wrapper exists cures this: the exception still reaches the caller, and the connection closes with the local `conn`.

For the main fault I consider closing the surplus connection instead of repairing it. That is simpler, but it discards an open connection together with its prepared statements, and the next borrower may have to pay for opening another. It would also change how many connections remain idle after two writers finish, which a test of the pool may well count. Setting the limit back costs one pragma and keeps the count as it is.

Another possibility is to apply the small limit only when a connection enters the writer's place. That does not solve the problem. The regular writer's connection is already limited, and if a second writer returns before it, the regular one is the connection that finds the place taken. Some step has to raise the limit on the way into the idle set in any case, so I leave the time of limiting where it is, at lending.

That leaves the value to set back. The existing comment speaks of SQLite's default of 2 MiB, but the default is a compile-time choice of the library, and a hard-coded -2000 would be wrong on a build that chose differently. Asking a fresh in-memory database for its `cache_size` gives the library's own answer. A function-local static keeps it, so the question is asked once per process, and the initialisation is safe when several threads arrive together. Connections from `get_db()` that never served a writer are not touched at all.

The repair should not run while `idle_mutex_` is held, because other borrowers would wait behind an SQLite call. `give_back()` therefore looks at the pool first, and a writer's connection either fills the empty place there or leaves the lock again to be repaired. If the idle set already holds `MAX_IDLE` connections, the function returns at that point, since the repaired connection would only be closed.

Giving up the lock means that the first answer may be out of date by the time the second lock is taken. Holding may have been switched off, or the idle set may have filled up. So `keep_idle_` and the size are both checked again before the `push_back`. If the writer's place became empty meanwhile, the connection still joins the idle set. That is harmless, because a later writer may take it from there and will have the small limit set on it again.

The repair runs inside the destructor of `pooled_connection`, so an SQLite error must not escape from it. `restore_cache()` catches `SQLite::Exception` and reports failure, and `give_back()` then returns without storing the connection. It closes with the parameter `conn`, as every other connection that is not kept does. On those early returns the lock is released before the parameter is destroyed, so closing still happens outside it.

The comments need to follow the behaviour. The explanation of why the writer has a small cache moves to the constant that now holds the number. The comment on `reusable()` speaks of nothing being left over from a use, so it should say that the cache limit is dealt with separately. `reusable()` itself keeps its checks, because a limit that can be undone is no reason to close a connection.

A test should hold one connection, borrow two writers together, return both and then read `PRAGMA cache_size` from `get_db()`. It should match the value on a connection opened fresh rather than a literal -2000. The next `get_writer_db()` should still answer -512, and the idle count after both returns should be two. The order of return deserves a case of its own, with the regular writer's connection coming back last. The failure paths are harder to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Lends SQLite connections and takes them back when the borrower's object goes out of scope,
- * keeping one apart for writes because its page cache is smaller. Returned connections are kept
+ * keeping one apart for writes because its page cache is smaller. A further one that served a
+ * write gets SQLite's usual cache back before it joins the rest. Returned connections are kept
  * only while holding is switched on; otherwise they are closed. Storage health is tracked beside
  * this: a probe and failed writes each record a condition, and the state report chooses between
  * them. The remaining functions turn statement rows into JSON and classify constraint errors.
@@ -33,6 +34,40 @@
 // A failed write is remembered this long for the state reports, then the
 // probe's finding counts again (a disk that had filled may have room now).
 constexpr auto FAULT_MEMORY = std::chrono::minutes(5);
+
+// The writer's page cache limit, in the form that PRAGMA cache_size takes: a
+// negative number counts KiB, a positive one pages. No other connection's
+// commit makes the writer's cache stale, so it would keep every page the
+// writes ever touched, up to SQLite's default of 2 MiB; the writes only need
+// the last pages of a few tables and indexes.
+constexpr int WRITER_CACHE_LIMIT = -512;
+
+// The limit that SQLite gives a new connection, in the same form. It is fixed when the library is
+// built, so the library is asked, once, through a database that touches no file.
+int default_cache_limit() {
+    static const int limit = [] {
+        SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        return fresh.execAndGet("PRAGMA cache_size").getInt();
+    }();
+    return limit;
+}
+
+// The limit belongs to the connection and lasts until it is set again or the connection closes.
+void set_cache_limit(SQLite::Database& db, int limit) {
+    db.exec("PRAGMA cache_size = " + std::to_string(limit));
+}
+
+// Takes the writer's limit off a connection that is to serve anyone again. False when that
+// failed; the connection should then be closed. An SQLite error does not leave this function,
+// because connections are given back in a destructor.
+bool restore_cache(SQLite::Database& db) {
+    try {
+        set_cache_limit(db, default_cache_limit());
+        return true;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
 
 std::optional<db_condition> condition_of(int sqlite_code) {
     // The low byte is the primary code, so extended codes fall into the same cases:
@@ -58,7 +93,9 @@
 
 // A connection may go back to the idle set only when nothing of its use is
 // left over: no open transaction and no unfinished statement (its kept
-// statements are reset between uses).
+// statements are reset between uses). The writer's cache limit is left over
+// too, but it can be undone, so it is no reason to refuse the connection here:
+// give_back() sees to it.
 bool reusable(const SQLite::Database& db) {
     sqlite3* handle = db.getHandle();
     // Autocommit is off exactly while a transaction is open.
@@ -73,7 +110,8 @@
 pooled_connection::~pooled_connection() {
     // A connection that is not reusable is closed by the base destructor, which rolls back what
     // was left open. The statement cache travels with its connection, because its statements
-    // belong to that handle.
+    // belong to that handle. No SQLite error may leave a destructor, so give_back() closes a
+    // connection that it cannot make fit for the next borrower.
     if (owner_ && reusable(*this))
         owner_->give_back({std::move(static_cast<SQLite::Database&>(*this)), std::move(statements_)}, kept_);
 }
@@ -113,7 +151,8 @@
         mutex_lock lock(idle_mutex_);
         if (for_writer && writer_) {
             // Leaves the writer's place empty, so a second writer at the same time gets an idle or
-            // a new connection.
+            // a new connection. The first of the two to come back fills the place again, and
+            // give_back() makes the other one fit for the idle set.
             conn = std::exchange(writer_, std::nullopt);
             was_the_writers = true;
         } else if (!idle_.empty()) {
@@ -122,22 +161,36 @@
         }
     }
     if (!conn) conn = open_configured();
-    pooled_connection lent(std::move(conn->db), std::move(conn->statements), this, kept);
-    // No other connection's commit makes the writer's cache stale, so it would
-    // keep every page the writes ever touched, up to SQLite's default of
-    // 2 MiB; the writes only need the last pages of a few tables and indexes.
-    if (for_writer && !was_the_writers) lent.exec("PRAGMA cache_size = -512");
-    return lent;
-}
-
+    // Set before the connection is wrapped for lending: if this throws, the connection closes
+    // here. The wrapper would give it back to the writer's place without the limit, and a
+    // connection from that place is taken to have it.
+    if (for_writer && !was_the_writers) set_cache_limit(conn->db, WRITER_CACHE_LIMIT);
+    return pooled_connection(std::move(conn->db), std::move(conn->statements), this, kept);
+}
+
+// On every path a connection that is not kept closes with the parameter, after the lock is
+// released.
 void database::give_back(kept_connection conn, pooled_connection::kept_for kept) const {
+    if (kept == pooled_connection::kept_for::writer) {
+        {
+            mutex_lock lock(idle_mutex_);
+            if (!keep_idle_) return;
+            if (!writer_) {
+                writer_ = std::move(conn);
+                return;
+            }
+            // No room in the idle set either, so restoring the cache would be wasted.
+            if (idle_.size() >= MAX_IDLE) return;
+        }
+        // The writer's place is already filled, so the connection joins the idle set, where any
+        // borrower may get it: it must not keep the writer's small cache. This runs without the
+        // lock, so other borrowers do not wait for it.
+        if (!restore_cache(conn.db)) return;
+    }
     mutex_lock lock(idle_mutex_);
-    // A connection that is not kept closes with the parameter, after the lock is released.
-    if (!keep_idle_) return;
-    // When the writer's place is already filled, the connection joins the idle set if there is
-    // room.
-    if (kept == pooled_connection::kept_for::writer && !writer_) writer_ = std::move(conn);
-    else if (idle_.size() < MAX_IDLE) idle_.push_back(std::move(conn));
+    // For a writer's connection this is a second look: while the lock was free, holding may have
+    // been switched off or the idle set may have filled up.
+    if (keep_idle_ && idle_.size() < MAX_IDLE) idle_.push_back(std::move(conn));
 }
 
 // Has none of the settings or the commit hook of open_configured() and does not return to the
